The change detector tests compare one long file of letters with edited copies of itself, and they never read that file while the detector is working. Small and empty contents, and differences on the edge of a 1 MiB block or at either end of the file, go unchecked, though off-by-one errors and stale scratch bytes would show there. Please cover those cases, and the case where the new content is made from the file as it is read. Also check that a file that shrank gets nothing but its own old bytes passed on before the failure. The existing checks must stay.

The main test in this fixture is a table of new contents, all measured against a single old content: `Letters(5 * kMiB / 2 + 3)`, which is 2621443 bytes. The loop writes that same string to `f.txt` for every case, and both the `std::mismatch` call and the `unchanged` flag refer to it directly. A case can therefore choose its new content and its piece size, but not the file it is compared with. That is why nothing small or empty is in the table today.

The differences the table does have sit at `kMiB + 5` and `2 * kMiB + 100`, comfortably inside a block. The detector works in chunks of 1 MiB, so the offsets most likely to expose a wrong bound are the last byte of one chunk and the first byte of the next. The two ends of the file matter for the same reason: at the first byte nothing has been held back yet, and at the last byte almost everything has.

I give each `Case` its own `old_content`, and the loop uses `c.old_content` in the three places that named the shared string. The alternative is a second test with its own loop for small files. That would duplicate the per-write assertion, which is the valuable part, and the two copies could drift apart. With one more field in the table, every new case gets the same checks as the old ones: the size after each write, the result of `Unchanged()`, and the complete bytes at the end.

The edited copies are currently built by copying a string and then assigning one byte, which takes two lines and a name each. With four more positions to cover, that becomes noise, so a small `ChangedAt` helper takes a text and an index and returns the text with '#' at that index. `Letters` only produces lowercase letters, so '#' always differs from the byte it replaces. The six existing cases keep their contents and their piece sizes.

Take the difference at index `kMiB`, written in pieces of `kMiB`. After the first write, `written` is 1048576 and `first_difference` is also 1048576, so `written > first_difference` is false and the rewrite must still be empty. After the second write it must hold 2097152 bytes. With the difference at `kMiB - 1`, the first write already contains it, so 1048576 bytes are expected at once. The present offsets, 1048581 and 2097252, never put a difference on such an edge.

The small contents also put pressure on `scratch_`. It belongs to the fixture and is handed to each detector in turn, and `ReusableBuffer` keeps its memory without clearing it. A short file therefore probably gets compared in a buffer that still holds bytes from a long one. I make `small` the first 10 bytes of `large`, and one case uses the first 20 bytes of `large` as the new content. A comparison that ignored how few bytes were read could then find matching leftovers. The test expects all 20 bytes to be passed on in that single write.

The empty contents settle three distinct outcomes. Nothing in place of `small` never enters the write loop, so only `Finish()` can notice that the old content went on, and `Unchanged()` must be false although the rewrite receives no bytes. Nothing in place of nothing must be reported as unchanged. `small` in place of nothing differs from its first byte, so each one-byte write must arrive immediately. The existing computation of `expected` handles all three without a special case.

The other gap is how the file is read. The table never calls `Read` on the source, whereas `FileSource` promises that `ReadAt` works wherever the sequential reading has got to. A rewrite that makes its new content from the file relies on that promise, because comparing and passing on old bytes must not move the reading. I give this its own test, since the new content comes out of `original->Read` and does not fit in a table of ready-made strings.

That test reads pieces of `kMiB / 3`, or 349525 bytes, and passes each one to the detector. Once more than `kMiB` bytes have been read, it writes a single "#". If every read is full, that happens after the fourth piece, at 1398100 bytes, so there is more than one block of held-back bytes to fetch again before the reading continues. I record the position actually reached instead of assuming 1398100, because `Read` may return fewer bytes than asked.

It then checks two things. The bytes read must equal the old content, which fails if the detector moves the reading. The rewrite must equal the old content with "#" inserted at the recorded position, 2621444 bytes in all, which fails if the held-back bytes come from the wrong offset. `Unchanged()` must be false as well.

For the file that shrank, the present test checks only the message. The file is cut to `kMiB + 1` bytes after `3 * kMiB / 2` bytes were held back, so it cannot supply them all again. I do not want to fix how much reaches the rewrite before the failure, since that depends on how the copying is arranged. What must hold in any arrangement is that no more than `kMiB + 1` bytes arrive and that they are the start of the old content. Both checks also rule out the "#" slipping through.

Comparisons of long strings stay inside `EXPECT_TRUE`, as the table already does, so that a failure does not print megabytes. The comment above the table says that the bytes held back are more than one block, which is no longer true of every case, so I reword it. No check is dropped or loosened, and the detector itself needs no change for any of this.

@@ -25,6 +25,12 @@
   return text;
 }
 
+// `text` with its byte at `index` made one that Letters never gives.
+std::string ChangedAt(std::string text, size_t index) {
+  text[index] = '#';
+  return text;
+}
+
 class ChangeDetectorTest : public testing::TempFolderTest {
  protected:
   // The file as the rewrite reads it.
@@ -39,35 +45,45 @@
 };
 
 // Nothing reaches the rewrite while the new content repeats the old; from the
-// first difference on, everything does, the bytes held back (more than the
-// detector's 1 MiB block, so passed on in several) read again from the file.
+// first difference on, everything does, the bytes held back (passed on in several
+// blocks where they exceed the detector's 1 MiB) read again from the file.
 TEST_F(ChangeDetectorTest, HoldsBackUntilTheFirstDifferenceThenPassesOnEverything) {
-  const std::string old_content = Letters(5 * kMiB / 2 + 3);
-  std::string changed_past_one_mib = old_content;
-  changed_past_one_mib[kMiB + 5] = '#';
-  std::string changed_past_two_mib = old_content;
-  changed_past_two_mib[2 * kMiB + 100] = '#';
+  const std::string large = Letters(5 * kMiB / 2 + 3);
+  const std::string small = large.substr(0, 10);
   struct Case {
     const char* what;
+    std::string old_content;
     std::string new_content;
     size_t piece;  // bytes a write
   };
   const Case cases[] = {
-      {"a difference past 1 MiB, in small pieces", changed_past_one_mib, 64 << 10},
-      {"a difference past 2 MiB, in pieces that cross blocks", changed_past_two_mib, kMiB + 3},
-      {"a difference past 2 MiB, in one piece", changed_past_two_mib, old_content.size()},
-      {"the old content and more", old_content + "x", 4097},
-      {"the start of the old content", old_content.substr(0, 2 * kMiB + 1), kMiB / 2},
-      {"the old content", old_content, kMiB - 1},
+      {"a difference past 1 MiB, in small pieces", large, ChangedAt(large, kMiB + 5), 64 << 10},
+      {"a difference past 2 MiB, in pieces that cross blocks", large,
+       ChangedAt(large, 2 * kMiB + 100), kMiB + 3},
+      {"a difference past 2 MiB, in one piece", large, ChangedAt(large, 2 * kMiB + 100),
+       large.size()},
+      {"the old content and more", large, large + "x", 4097},
+      {"the start of the old content", large, large.substr(0, 2 * kMiB + 1), kMiB / 2},
+      {"the old content", large, large, kMiB - 1},
+      {"a difference at the end of a block", large, ChangedAt(large, kMiB - 1), kMiB},
+      {"a difference at the start of a block", large, ChangedAt(large, kMiB), kMiB},
+      {"a difference at the last byte", large, ChangedAt(large, large.size() - 1), 64 << 10},
+      {"a difference at the first byte", large, ChangedAt(large, 0), large.size()},
+      // From here on, scratch_ may still hold the bytes of a large file.
+      {"a small content and more", small, large.substr(0, 20), 20},
+      {"the same small content", small, small, 1},
+      {"nothing in place of a small content", small, "", 1},
+      {"nothing in place of nothing", "", "", 1},
+      {"a small content in place of nothing", "", small, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(PathOf("f.txt"), old_content);
+    WriteFile(PathOf("f.txt"), c.old_content);
     auto original = Open("f.txt");
     rewrite_.bytes.clear();
     ChangeDetector detector(*original, rewrite_, scratch_);
     const size_t first_difference = std::mismatch(c.new_content.begin(), c.new_content.end(),
-                                                  old_content.begin(), old_content.end())
+                                                  c.old_content.begin(), c.old_content.end())
                                         .first -
                                     c.new_content.begin();
     for (size_t written = 0; written < c.new_content.size();) {
@@ -77,12 +93,36 @@
       ASSERT_EQ(rewrite_.bytes.size(), written > first_difference ? written : 0) << written;
     }
     detector.Finish();
-    const bool unchanged = c.new_content == old_content;
+    const bool unchanged = c.new_content == c.old_content;
     EXPECT_EQ(detector.Unchanged(), unchanged);
     const std::string expected = unchanged ? "" : c.new_content;
     EXPECT_EQ(rewrite_.bytes.size(), expected.size());
     EXPECT_TRUE(rewrite_.bytes == expected);  // too long to print
   }
+}
+
+// The new content is made from the file as it is read: the old bytes compared
+// and passed on meanwhile leave the reading where it was.
+TEST_F(ChangeDetectorTest, LeavesTheReadingOfTheFileWhereItWas) {
+  const std::string old_content = Letters(5 * kMiB / 2 + 3);
+  WriteFile(PathOf("f.txt"), old_content);
+  auto original = Open("f.txt");
+  ChangeDetector detector(*original, rewrite_, scratch_);
+  std::string read;
+  std::string piece(kMiB / 3, '\0');
+  size_t inserted_at = 0;
+  while (const size_t got = original->Read(piece.data(), piece.size())) {
+    read.append(piece, 0, got);
+    detector.Write(piece.data(), got);
+    if (inserted_at == 0 && read.size() > kMiB) {
+      inserted_at = read.size();
+      detector.Write("#", 1);
+    }
+  }
+  detector.Finish();
+  EXPECT_FALSE(detector.Unchanged());
+  EXPECT_TRUE(read == old_content);  // too long to print
+  EXPECT_TRUE(rewrite_.bytes == std::string(old_content).insert(inserted_at, "#"));
 }
 
 #ifndef _WIN32
@@ -97,6 +137,9 @@
   std::filesystem::resize_file(PathOf("f.txt"), kMiB + 1);
   EXPECT_EQ(testing::FailureMessageOf([&] { detector.Write("#", 1); }),
             ModifiedFailure(PathOf("f.txt")).what());
+  // However much was passed on before the failure, it is what the file still held.
+  EXPECT_LE(rewrite_.bytes.size(), kMiB + 1);
+  EXPECT_TRUE(rewrite_.bytes == old_content.substr(0, rewrite_.bytes.size()));
 }
 #endif
 
